The transcript reader tests treat any two failures as equal. When a text cannot be decoded, they only check that both the reader and the general decoder throw a JsonError, so an error that names the wrong member or gives a different problem goes unnoticed. Failures should be held to the same standard as segments: same key, same problem. The tests should also pin which member an error names for wrong types in segments and words, including texts with two wrong members, and should cover a stored text cut off at every length. A failed comparison should show the error readably.

The helpers generally() and read() each run one decoder and catch JsonError by returning std::nullopt. The caught error is not even given a name, so its key and problem are lost at that point. The first test then compares the two optionals with EXPECT_EQ. For a text that decodes, this is a strong check, because the segments are compared member by member. For a text that fails, it only says that both sides threw.

That is weaker than what TranscriptReader promises. Its header says that for anything outside the plain shape the general decoder's outcome stands, and it counts the JsonError as part of that outcome. A reader that threw an error of its own, with a different key or an invented problem, would break the promise and still pass. Many of the hand-written texts are malformed, so this gap affects a good part of the table.

A concrete input shows it. For [{"text":5,"id":"7"}] both members have the wrong type. SegmentDTO lists id before text, and the general decoder reads members in that order, so its error has the key [0].id, although text comes first in the JSON. A one-pass reader that reported the first bad member it met would say [0].text. Under the present helpers both results become std::nullopt and compare equal. With the key kept, the two outcomes differ and the comparison fails.

I therefore want the helpers to return a small struct, Outcome, with the optional segments, the key and the problem. A defaulted operator== compares all three. On success the two strings stay empty, so the comparison of segments is exactly as strict as before. On failure the segments are absent and the strings decide. The wire records already use a defaulted operator==, so this needs nothing new from the language.

One alternative is to keep the optionals and add a second pair of helpers that returns only the error. That would decode every text twice as often and leave two comparisons to keep in step in each test. Another is to compare what() or localizedDescription(), but how those texts are built from the key and problem is not something I want the test to depend on. The key and problem accessors on JsonError are the direct source.

A plain struct has one drawback with GoogleTest: without a printer, a failed EXPECT_EQ dumps its raw bytes. For an error comparison that would hide the very strings that matter. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints either the number of segments or the key and problem. It needs std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

In the first test, the comparison of read() with generally() keeps its form and gains the error check through the new return type. The part for stored shapes needs care, because readPlain() still returns an optional list. There I compare it with the segments member of the general outcome, and I keep the check that those segments exist. Holding the general outcome in one local also avoids decoding the same text several times within one case.

Agreement alone does not say what the right key is. If the general decoder itself started to name members differently, both sides would move together and nothing would fail. So I add a second table, each row with a text and the key its error must have. The keys follow from WireCodec: a list adds the index in brackets, and a record adds a dot and the member name. The document itself has an empty key.

The rows go down level by level. An object in place of the list gives an empty key, and a number in place of the second segment gives [1]. A fractional segmentIndex in the second segment gives [1].segmentIndex. For words, an object instead of a list gives [0].words, a string as the second word gives [0].words[1], and a text as the confidence of a nested word gives [2].words[1].confidence.

Three further rows pin which error wins when there are two. The text with both text and id wrong must name [0].id. A word whose start and end are both strings must name [0].words[0].end, since WordDTO lists end first. With two bad segments the earlier one wins even though its wrong member, updatedAt, is the last in the record, so the key is [0].updatedAt. These are the inputs on which a scan in text order and the record order can disagree.

I leave the problem text out of that table. Its exact wording belongs to the Json functions, and writing it down here would make the test break on a harmless rewording. The comparison with generally() still requires the reader's problem to be identical to the general decoder's, which is the part this test is responsible for.

The other weak spot is truncation. The present table has an unclosed list and an unclosed text, but a one-pass reader can run out of input in many more places: inside a number, after a backslash, in the middle of a \u escape, after a colon, or between the two halves of a surrogate pair. A loop that chops one more character each time from a compact stored text covers all of these without a row for each. Its expected result is simple: only the final bracket completes the list, so each shortened text, down to the empty one, must fail.

For that loop I first assert that readPlain() takes the whole text. Otherwise a mistake in the sample could make it fail for an unrelated reason, and the loop would prove little. Then each cut text must give no segments, the same error as the general decoder, and nothing from readPlain(). The existing expectOutlinesAgree() adds that outlinePlain() gives nothing either. For example, cutting one character leaves a text ending in {} without its bracket, which must be an error and not a list of two segments.

The comments need to follow. The header comment says both decoders must fail, and it describes a first and a second test, so it has to mention the same key and problem as well as the two tests in between. The comment on read() explains the empty optional, which is no longer how failures compare. No check is dropped: each assertion in the first test keeps an equal or stricter counterpart. The new expectations rest on the documented contract of TranscriptReader and on the way WireCodec builds its keys, so they should hold for the reader as it is.

@@ -1,35 +1,55 @@
 /*
  * Holds TranscriptReader to the general decoder in SegmentDTO: for any text here both must give
- * the same segments or both must fail. Besides read(), the tests call readPlain(), which gives
- * nothing for a text it does not take, and outlinePlain(), whose outlines are turned back into
- * segments by readOutlined(). The first test runs a table of hand-written texts, many of them
- * malformed or on the edge of what JSON allows. The second writes sixty generated segments and
- * reads them back, both compact and indented.
+ * the same segments or both must fail with the same key and problem. Besides read(), the tests
+ * call readPlain(), which gives nothing for a text it does not take, and outlinePlain(), whose
+ * outlines are turned back into segments by readOutlined(). The first test runs a table of
+ * hand-written texts, many of them malformed or on the edge of what JSON allows. The next two
+ * look at failures: the member an error names, and a stored text cut off at every length. The
+ * last writes sixty generated segments and reads them back, both compact and indented.
  */
 #include "library/TranscriptReader.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
-// What the general decoder makes of `text`: its segments, or nothing when it throws.
-std::optional<QList<SegmentDTO>> generally(const QString &text) {
+// What a decoder makes of a text: its segments, or the key and problem of the JsonError it throws.
+struct Outcome {
+    std::optional<QList<SegmentDTO>> segments;
+    QString key;
+    QString problem;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// Lets a failed comparison show the error and not the bytes of the struct.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    if (outcome.segments) {
+        *out << outcome.segments->size() << " segments";
+    } else {
+        *out << "error at \"" << outcome.key.toStdString() << "\": " << outcome.problem.toStdString();
+    }
+}
+
+// What the general decoder makes of `text`.
+Outcome generally(const QString &text) {
     try {
-        return SegmentDTO::fromTranscriptJson(text);
-    } catch (const JsonError &) {
-        return std::nullopt;
-    }
-}
-
-// Turns a JsonError into an empty optional just as generally() does, so that a failure on both
-// sides compares as equal.
-std::optional<QList<SegmentDTO>> read(const QString &text) {
+        return {SegmentDTO::fromTranscriptJson(text), QString(), QString()};
+    } catch (const JsonError &error) {
+        return {std::nullopt, error.key(), error.problem()};
+    }
+}
+
+// Keeps a JsonError just as generally() does, so that two failures compare as equal only when
+// they name the same key and problem.
+Outcome read(const QString &text) {
     try {
-        return TranscriptReader::read(text);
-    } catch (const JsonError &) {
-        return std::nullopt;
+        return {TranscriptReader::read(text), QString(), QString()};
+    } catch (const JsonError &error) {
+        return {std::nullopt, error.key(), error.problem()};
     }
 }
 
@@ -91,6 +111,13 @@
     // A shape the app stores (written by SegmentDTO::transcriptJson or the
     // backend): read in one pass, not by the general decoder.
     bool stored;
+};
+
+struct Failure {
+    const char *what;
+    QString text;
+    // The path of the member the error names; empty for the document itself.
+    QString key;
 };
 
 } // namespace
@@ -165,16 +192,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Compares the outcomes and not fixed values: where the general decoder fails, the reader
-        // has to fail too.
-        EXPECT_EQ(read(c.text), generally(c.text));
+        // has to fail too, with the same key and problem.
+        const Outcome general = generally(c.text);
+        EXPECT_EQ(read(c.text), general);
         if (c.stored) {
             // Without this check, a stored shape that both decoders reject would pass the next
             // comparison as two empty optionals. For texts not marked as stored it stays open
             // whether readPlain() takes them.
-            EXPECT_TRUE(generally(c.text).has_value());
-            EXPECT_EQ(TranscriptReader::readPlain(c.text), generally(c.text));
+            EXPECT_TRUE(general.segments.has_value());
+            EXPECT_EQ(TranscriptReader::readPlain(c.text), general.segments);
         }
         expectOutlinesAgree(c.text);
+    }
+}
+
+// An error names the failing member by its whole path. Of two wrong members it
+// names the one the record lists first, wherever they stand in the text.
+TEST(TranscriptReader, NamesTheFailingMemberAsTheWireRecordsDo) {
+    const Failure failures[] = {
+        {"the document", QStringLiteral(R"({"text":"a"})"), QString()},
+        {"a segment", QStringLiteral(R"([{"text":"a"},1])"), QStringLiteral("[1]")},
+        {"a member of a segment", QStringLiteral(R"([{},{"segmentIndex":1.5}])"),
+         QStringLiteral("[1].segmentIndex")},
+        {"the words", QStringLiteral(R"([{"words":{"start":1}}])"), QStringLiteral("[0].words")},
+        {"a word", QStringLiteral(R"([{"words":[{"start":1},"hi"]}])"), QStringLiteral("[0].words[1]")},
+        {"a member of a word", QStringLiteral(R"([{},{},{"words":[{},{"confidence":"high"}]}])"),
+         QStringLiteral("[2].words[1].confidence")},
+        {"two members of a segment", QStringLiteral(R"([{"text":5,"id":"7"}])"), QStringLiteral("[0].id")},
+        {"two members of a word", QStringLiteral(R"([{"words":[{"start":"1","end":"2"}]}])"),
+         QStringLiteral("[0].words[0].end")},
+        {"two segments", QStringLiteral(R"([{"updatedAt":1},{"id":"7"}])"), QStringLiteral("[0].updatedAt")},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        const Outcome outcome = read(f.text);
+        EXPECT_FALSE(outcome.segments.has_value());
+        EXPECT_EQ(outcome.key, f.key);
+        EXPECT_EQ(outcome, generally(f.text));
+        expectOutlinesAgree(f.text);
+    }
+}
+
+// Only the last bracket completes a stored text, so however much is cut off
+// its end, both decoders fail alike and nothing is read in one pass.
+TEST(TranscriptReader, FailsEveryCutTextAsTheWireRecordsDo) {
+    const QString whole =
+        QStringLiteral(R"([{"id":7,"startTime":"1.50","text":"gr\u00fc\u00df \"🎙\"\n","words":[)"
+                       R"({"start":1500,"end":1900,"text":null,"confidence":0.93},{}]},{}])");
+    ASSERT_TRUE(TranscriptReader::readPlain(whole).has_value());
+    for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString text = whole.chopped(cut);
+        const Outcome outcome = read(text);
+        EXPECT_FALSE(outcome.segments.has_value());
+        EXPECT_EQ(outcome, generally(text));
+        EXPECT_FALSE(TranscriptReader::readPlain(text).has_value());
+        expectOutlinesAgree(text);
     }
 }
 
